When a capture ends, the closing summary says how many events were lost and how many records were malformed, but only as totals for the whole machine. Someone with an incomplete capture cannot tell whether one busy CPU lost everything or the loss was spread out, what was wrong with the malformed records, or that a corrupt ring was dropped along the way. After the existing summary line, please show losses by CPU with the worst first, malformed records by CPU and by fault, and the CPUs whose rings were left out. Losses and malformed records should be broken down for a capture file read back, too. A clean capture should print what it prints today.

The closing summary is one line built in `loss_summary`. It starts from `losses.total()`, which adds every ring together, and prints `t.dropped()` as the number lost. Malformed records are handled the same way: `ds.malformed_total()` becomes ", N malformed records" and nothing more. The function is never told about a ring that the merger gave up on.

Those totals hide what a user needs in order to act. If 43 events are lost, it matters whether 40 of them come from CPU 2 or whether every CPU lost a few. The first case points to one busy CPU, the second to rings that are too small or a selection that is too wide. Likewise, three records with a bad length table suggest a different problem from three with unterminated text. Loss notices during the run do name CPUs, but they carry deltas, so the user would have to add them up by hand.

Most of the data already exists. `LossTracker::totals()` gives the counters of each CPU as of the last poll, and `DecoderStats` keeps a count for each `DecodeStatus`, with stable names from `decode_status_name`. `RingMerger::parked_cpus()` lists the rings left out since they were found corrupt. The one missing fact is which CPU a malformed record came from. The decoder takes the CPU as an argument, but its statistics are keyed by fault alone.

I therefore count malformed records by CPU where the decoding result is checked. In `run_file` that is the branch that skips an entry which does not decode, and in `run` it is right after `decoded` is set. Both have the CPU at hand, as `entry.cpu` and `rec.cpu`. Control flow stays the same: the file reader still skips the entry, and the live loop still treats an undecodable record as kept. The counts go into a small local struct, `Gaps`, which also holds the CPUs of the rings left out, so `loss_summary` gains one parameter instead of two.

I considered extending the existing line with the breakdown. I prefer separate lines below it, because the first line is the one people and scripts probably already read, and it is long enough once the counters are in it. Its text is built exactly as before and printed first. Each further line appears only when it has something to say, so a capture with no losses, no malformed records and no corrupt ring prints no extra line.

Take a live run that shows 100 events, loses 40 on CPU 2 and 3 on CPU 0, and has no malformed records. Today the summary begins "morixdump: 100 events shown, 43 lost" and goes on to the loss counters, without naming a CPU. With the new code the same line is followed by "morixdump: lost on cpu 2: 40, cpu 0: 3". The two numbers add up to the 43 above them, since both come from the same tracker and both use `dropped()`.

Now take a file with two records on CPU 1 whose length tables are wrong and one on CPU 0 with a text that lacks its NUL. Today the summary ends in ", 3 malformed records". The new code adds "morixdump: malformed on cpu 1: 2, cpu 0: 1 (length_table 2, bad_text 1)". The order inside the parentheses is that of `DecodeStatus`, which keeps it predictable. The counts by CPU and by fault agree because every status other than `kOk` lands in both.

A large machine needs a limit, because a hundred CPUs that each lost something would make the line unreadable. The list names the eight CPUs with the highest counts and folds the others into one figure, such as ", 92 more: 310". With eight CPUs or fewer there is no such tail. CPUs with equal counts appear in ascending number: the counts come from a `std::map`, and `std::stable_sort` preserves that order among equals.

For the loss line I add up `counters.dropped()` per CPU instead of summing the loss counters myself. `dr_buf` already includes its `dr_buf_*` parts, so a plain sum over everything that `is_loss_counter` accepts would count the same event twice. A CPU that dropped nothing is left out of the map, so it never shows up with a zero.

A corrupt ring gets a line of its own because its missing events cannot be counted. The merger reports such a ring once and then reads on without it, and that message has probably scrolled far away by the end of a long capture. A ring that is no longer consumed probably fills up as well, so its CPU may also head the loss list; the extra line explains why. I read `parked_cpus()` just before the summary, when the loop is over and the list is final. A capture file holds records and loss notices but no entry for a corrupt ring, so this line belongs to live captures, and `run_file` leaves that list empty.

The order of work at the end matters little here. The live tracker's totals are those of its last poll, and the run probably polls once more when the loop ends; the existing total depends on that in the same way. For a file, `account` feeds the tracker from the stored notices, so `totals()` works there too, even though no ring is mapped. The exit code is not touched, and all the new text goes to `io.err`, so JSON or event lines on the output remain as they are.

Tests should read back a file with loss notices for two CPUs and check that the larger count comes first and that the first line is unchanged. A second case should hold undecodable records on different CPUs and check both breakdowns. A third should give more than eight CPUs losses and check the folded tail, including its sum. A live run with a ring that turns corrupt should name that CPU at the end, and a clean run should print the summary line with none of the extra ones after it.

@@ -86,10 +86,47 @@
   return kExitFailure;
 }
 
+// What a capture lacks besides the events the module counts as lost.
+struct Gaps {
+  std::map<unsigned, uint64_t> malformed;  // cpu -> records that did not decode
+  std::vector<unsigned> left_out;          // CPUs whose ring was found corrupt
+};
+
+// The CPUs the summary names one by one; the others are summed up.
+constexpr size_t kSummaryCpus = 8;
+
+// "cpu 2: 40, cpu 0: 3": the counts by CPU, the highest first.
+std::string by_cpu(const std::map<unsigned, uint64_t>& counts) {
+  std::vector<std::pair<unsigned, uint64_t>> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string s;
+  uint64_t rest = 0;
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (i < kSummaryCpus)
+      s += fmt::format("{}cpu {}: {}", i ? ", " : "", rows[i].first, rows[i].second);
+    else
+      rest += rows[i].second;
+  }
+  if (rows.size() > kSummaryCpus) s += fmt::format(", {} more: {}", rows.size() - kSummaryCpus, rest);
+  return s;
+}
+
+// "length_table 2, bad_text 1": the malformed records by the fault found.
+std::string by_fault(const morix::DecoderStats& ds) {
+  std::string s;
+  for (size_t i = 0; i < morix::kDecodeStatusCount; i++) {
+    auto fault = morix::DecodeStatus(i);
+    if (ds.malformed(fault) == 0) continue;
+    s += fmt::format("{}{} {}", s.empty() ? "" : ", ", morix::decode_status_name(fault), ds.malformed(fault));
+  }
+  return s;
+}
+
 // shown: the events that passed the filters; written says they went to a
-// capture file only.
-void loss_summary(const Io& io, morix::LossTracker& losses, const morix::DecoderStats& ds, uint64_t shown,
-                  bool written = false) {
+// capture file only. The totals come on one line; where and why events are
+// missing follows on lines of its own, when any are.
+void loss_summary(const Io& io, morix::LossTracker& losses, const morix::DecoderStats& ds, const Gaps& gaps,
+                  uint64_t shown, bool written = false) {
   morix::RingCounters t = losses.total();
   std::string s = fmt::format("morixdump: {} events {}, {} lost", shown, written ? "written" : "shown", t.dropped());
   if (t.dropped()) {
@@ -106,6 +143,18 @@
   }
   if (ds.malformed_total()) s += fmt::format(", {} malformed records", ds.malformed_total());
   fmt::print(io.err, "{}\n", s);
+
+  std::map<unsigned, uint64_t> lost;
+  for (const auto& ring : losses.totals())
+    if (uint64_t n = ring.counters.dropped()) lost[ring.cpu] += n;
+  if (!lost.empty()) fmt::print(io.err, "morixdump: lost on {}\n", by_cpu(lost));
+  if (!gaps.malformed.empty())
+    fmt::print(io.err, "morixdump: malformed on {} ({})\n", by_cpu(gaps.malformed), by_fault(ds));
+  if (!gaps.left_out.empty()) {
+    bool several = gaps.left_out.size() > 1;
+    fmt::print(io.err, "morixdump: ring{} of cpu{} {} left out as corrupt, {} later events are missing\n",
+               several ? "s" : "", several ? "s" : "", fmt::join(gaps.left_out, ", "), several ? "their" : "its");
+  }
 }
 
 // The calls the sets of -e select on the capture's processor: parse_args()
@@ -137,6 +186,7 @@
   if (!printer.open_output()) return kExitFile;
   morix::Decoder decoder;
   morix::LossTracker losses;
+  Gaps gaps;
   morix::CaptureEntry entry;
   morix::DecodedEvent ev;
   int rc = kExitOk;
@@ -161,13 +211,16 @@
       printer.loss(entry.loss);
       continue;
     }
-    if (decoder.decode_into(entry.record.bytes, entry.cpu, ev) != morix::DecodeStatus::kOk) continue;
+    if (decoder.decode_into(entry.record.bytes, entry.cpu, ev) != morix::DecodeStatus::kOk) {
+      gaps.malformed[entry.cpu]++;
+      continue;
+    }
     printer.event(ev);
   }
   printer.print_summary();
   printer.flush();
   if (rc == kExitOk) rc = output_failure(io, printer.output_errno());
-  loss_summary(io, losses, decoder.stats(), printer.shown());
+  loss_summary(io, losses, decoder.stats(), gaps, printer.shown());
   return rc;
 }
 
@@ -487,6 +540,7 @@
   if (io.on_ready) io.on_ready();
   morix::RingMerger merger(*device);
   morix::LossTracker losses(device->rings());
+  Gaps gaps;
   morix::Decoder decoder;
   morix::DecodedEvent ev;
   auto start = std::chrono::steady_clock::now();
@@ -515,6 +569,7 @@
       // cannot be decoded here (another reader may know better). A thread
       // looked up for the record went into the file before it.
       bool decoded = decoder.decode_into(rec.record.bytes, rec.cpu, ev) == morix::DecodeStatus::kOk;
+      if (!decoded) gaps.malformed[rec.cpu]++;
       bool kept = decoded ? printer.event(ev) : true;
       // With -y, what names descriptors too: -r -y reads the file as this.
       if (decoded && !kept && (o.fd_detail || !o.paths.empty()) && morix::ProcTable::changes_fds(ev)) kept = true;
@@ -569,7 +624,8 @@
       rc = kExitFile;
     }
   }
-  loss_summary(io, losses, decoder.stats(), printer.shown(), printer.quiet());
+  gaps.left_out = merger.parked_cpus();
+  loss_summary(io, losses, decoder.stats(), gaps, printer.shown(), printer.quiet());
   if (child.pid > 0) {
     if (!child_done) {
       kill(child.pid, SIGTERM);
